The window benchmark states three targets: 30 ms for an opening, 100 ms for the longest stall of a method run, and 1.5 for the rebuild ratio. It never says which figures miss them. An opening is one lump, so a slow window gives no hint whether building it or showing it costs the time, and a failed benchmark can pass for 0.0 ms. The report should split each opening into stages, show its longest opening, judge the figures against those targets, and end with one list of misses and failures. Method runs that were filtered out should not appear as zeros.

The report exists to answer two questions: does the program meet its targets, and if not, where should someone look. At present it answers neither directly. The heading says "target within 30 ms", and then each window gets a line with a wall figure and a CPU figure that the reader compares by eye. The same goes for the 100 ms stall of the method runs and for the rebuild ratio of at most 1.5. All three limits exist only inside message text, so nothing in the program can compare a figure with them.

The second question is lost earlier, in the measurement. apriFinestra takes the clocks before costruisci(c) and again after processEvents(), so construction and painting are summed before anything is recorded. apriDalRegistro does the same around the modal interceptor. Yet both functions already pass through the moment that matters: in the first it is the line before w->show(), in the second the entry of the interceptor with a dialog that is not a Form04. Reading the clocks there as well is enough to split the time.

I introduce Istante, which reads the steady clock and then tempoCpu(), in the same order as the present code does at both ends of an opening. FasiApertura accumulates four such moments per opening and writes the counters. Both functions then share one definition of the stages instead of each keeping its own sums, which matters because their rows end up in the same table and must mean the same thing.

The stages are CPU time, not wall time. The comment above tempoCpu already says that CPU time is the figure to read on a busy machine, and the summary picks its worst window by CPU. With CPU stages, building plus showing is exactly cpu_ms, so the row adds up. Wall stages would add up to the wall column instead, but they would swing with whatever else the machine is doing, and a split that moves between runs is a poor guide.

Closing becomes a third stage, outside the opening. In apriFinestra the window is hidden inside the loop and destroyed when w leaves scope, after the measured time has ended; I make that explicit with w.reset() so that a moment can be taken after it. In the registry path, closing is everything from the painted window until apri returns. It stays out of cpu_ms and of the iteration time, so those two keep their present meaning.

Notices need a clear home in the registry path. One raised before the window is answered at once by the interceptor, and its cost falls into building, because the window is not there yet. Anything the opener does after the window has been painted falls into closing. This follows from where the moments are taken, and I say so in the comment, since a large building figure may come from a notice and not from a constructor.

I also keep the longest single opening of the run, as massimo_ms. The reported wall figure is a mean over the iterations, so one opening of 80 ms among nineteen of 10 ms gives 13.5 ms and looks harmless. The new column shows the 80. It is not judged, because the target is applied to the mean as the table reports it, and a single scheduling hiccup should not produce a miss.

For the verdict I judge the opening by wall time, since that is what a person waits for, and use CPU to qualify it. Take a window with 37.0 ms of wall time and 36.0 ms of CPU, 22.0 of it building and 14.0 showing. Today its row ends with the 37.0 and 36.0 and no comment. With the new lines the row also shows 22.0 and 14.0, is marked OVER, and the closing list says that its opening took 37.0 ms, mostly building.

A window with 41.0 ms of wall time and 19.0 ms of CPU is a different case: the process itself worked for less than the target, so a busy machine or a wait is the likelier cause. It is marked "over, wall only" and listed with the same qualification. The reverse case, CPU above 30 ms with wall time below it, can happen when worker threads share the work, and I do not count it as a miss. Every comparison is strictly greater, which matches "within" and "at most". A mean of 30.04 ms therefore prints as 30.0 and is still over.

Failures are the part I consider misleading today. When the interceptor sees no window, fine still equals inizio, the iteration time is zero and SkipWithError is called. The table line has no test for that, so a window that did not open would read as 0.0 ms, the best result of all. The small helper fallito treats a recorded time of zero as a failure, which is safe because a real opening cannot take zero time. For the runs and rebuilds it relies on the library leaving the time of a skipped benchmark at zero, which I am fairly sure it does but which should be checked once by forcing an error.

A filtered benchmark must not be confused with a failed one. The loop over kCorse indexes r.tempi by name, which creates an empty entry, so with --benchmark_filter the table shows rows of zeros for runs nobody asked for. I look for the name first and skip the row when it is absent. The order matters for the rebuild pair too: fallito has to run before the two lookups that fill finestra and motore, or a filtered rebuild would be inserted with zeros and then reported as failed.

The method runs gain one column, the wall time less motore_ms. The comment on CorsaFinestra already defines that difference as the window's own part, so printing it spares the reader a subtraction. The engine is timed once after the loop, so for a run dominated by the engine the difference can come out slightly negative; I print it as it is, since clamping it would hide the noise. The stall is what gets judged: a blocco_ms of 120 is listed, one of 100 is not.

The alternative I considered is a non-zero exit status on a miss. I leave the final return 0 alone: timings depend on the machine, and a script that runs the benchmarks today should not start to fail on a loaded one. The limits become three constants used by both the messages and the comparisons, so a changed target cannot leave the text behind.

There is no natural unit test for timings, but the structure can be checked by hand. For any window, building plus showing should equal the CPU column apart from rounding. A filter that selects one window should give one row, no method rows and no false rebuild failure. Lowering kObiettivoApertura to 0 locally should put every opened window in the closing list, and a rebuild of 930 ms against an engine of 600 ms should be listed with 1.55, while 900 against 600 should not.

@@ -4,7 +4,8 @@
 // it, as the menus open it; the windows that another window builds itself
 // are built here the same way. Also the complete rebuild started from its
 // window, click to done, against the engine alone. Prints every figure at
-// the end; with --benchmark_repetitions the medians.
+// the end, with --benchmark_repetitions the medians: each opening by its
+// stages, and at last, together, what missed its target or failed.
 
 #include "SupportoBench.h"
 #include "analyses/finestre/Form61.h"
@@ -38,6 +39,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -94,23 +96,63 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A moment on both clocks, read when the object is made.
+struct Istante {
+    std::chrono::steady_clock::time_point reale = std::chrono::steady_clock::now();
+    double cpu = tempoCpu();
+};
+
+// The openings of one benchmark by their stages, in CPU time: building (until
+// the window is ready to be shown), showing (shown and painted) and closing
+// (hidden and destroyed). The opening is the first two; closing is told apart.
+class FasiApertura
+{
+public:
+    // Adds an opening; returns its wall time in seconds, closing left out.
+    double aggiungi(const Istante &inizio, const Istante &costruita, const Istante &disegnata, const Istante &chiusa)
+    {
+        costruzione_ += costruita.cpu - inizio.cpu;
+        disegno_ += disegnata.cpu - costruita.cpu;
+        chiusura_ += chiusa.cpu - disegnata.cpu;
+        const double reale = std::chrono::duration<double>(disegnata.reale - inizio.reale).count();
+        massimo_ = std::max(massimo_, reale);
+        return reale;
+    }
+
+    // The counters of the report: the means, and the longest opening by wall time.
+    void scrivi(benchmark::State &state) const
+    {
+        const auto media = [](double secondi) {
+            return benchmark::Counter(secondi * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["cpu_ms"] = media(costruzione_ + disegno_);
+        state.counters["costruzione_ms"] = media(costruzione_);
+        state.counters["disegno_ms"] = media(disegno_);
+        state.counters["chiusura_ms"] = media(chiusura_);
+        state.counters["massimo_ms"] = massimo_ * 1e3;
+    }
+
+private:
+    double costruzione_ = 0, disegno_ = 0, chiusura_ = 0, massimo_ = 0;
+};
+
 // Built, shown and painted; the time stops before the window is destroyed.
 void apriFinestra(benchmark::State &state, const Costruttore &costruisci)
 {
     const CartellaProgramma &c = cartellaComune().cartella;
-    double cpu = 0;
+    FasiApertura fasi;
     for (auto _ : state) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCpu = tempoCpu();
+        const Istante inizio{};
         std::unique_ptr<QWidget> w = costruisci(c);
+        const Istante costruita{};
         w->show();
         QCoreApplication::processEvents();
-        const auto fine = std::chrono::steady_clock::now();
-        cpu += tempoCpu() - inizioCpu;
-        state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
+        const Istante disegnata{};
         w->hide();
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        w.reset();
+        state.SetIterationTime(fasi.aggiungi(inizio, costruita, disegnata, Istante{}));
+    }
+    fasi.scrivi(state);
 }
 
 template <typename F> Costruttore semplice()
@@ -150,34 +192,36 @@
 
 // A window of the registry: opened through it with the modal seam standing in
 // for exec(); the time runs from the opening to the window shown and painted,
-// notices it raises answered at once.
+// notices it raises answered at once. Notices before the window count as
+// building; whatever the opener does after it, as closing.
 void apriDalRegistro(benchmark::State &state, Finestra finestra)
 {
     const CartellaProgramma &c = cartellaComune().cartella;
-    double cpu = 0;
+    FasiApertura fasi;
     for (auto _ : state) {
-        const auto inizio = std::chrono::steady_clock::now();
-        const double inizioCpu = tempoCpu();
-        auto fine = inizio;
+        const Istante inizio{};
+        Istante costruita = inizio;
+        Istante disegnata = inizio;
         bool mostrata = false;
         impostaInterceptore([&](QDialog &d) {
             if (!mostrata && !qobject_cast<Form04 *>(&d)) {
                 mostrata = true;
+                costruita = Istante{};
                 d.show();
                 QCoreApplication::processEvents();
-                fine = std::chrono::steady_clock::now();
-                cpu += tempoCpu() - inizioCpu;
+                disegnata = Istante{};
                 d.hide();
             }
             return 0;
         });
         registroFinestre().apri(finestra, nullptr, c);
+        const Istante chiusa{};
         impostaInterceptore([](QDialog &) { return 0; });
         if (!mostrata)
             state.SkipWithError("the window did not open");
-        state.SetIterationTime(std::chrono::duration<double>(fine - inizio).count());
-    }
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+        state.SetIterationTime(fasi.aggiungi(inizio, costruita, disegnata, chiusa));
+    }
+    fasi.scrivi(state);
 }
 
 // The class of the window each registered opener shows, opened once.
@@ -228,7 +272,8 @@
 // interface thread, its lists shown and the window painted (the iteration's
 // time). "blocco_ms" is the longest time the interface thread gave no answer
 // during the run (a timer of 5 ms meanwhile), "motore_ms" the engine alone on
-// the same parameters: the window's own part of the time is the difference.
+// the same parameters: the window's own part of the time is the difference,
+// which the report tells beside them.
 struct CorsaFinestra {
     const char *nome;
     std::function<std::unique_ptr<FinestraCorsa>(const CartellaProgramma &)> crea;
@@ -293,6 +338,19 @@
     state.counters["motore_ms"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count() * 1e3;
 }
 
+// The targets the report judges its figures by; a figure equal to its target meets it.
+constexpr double kObiettivoApertura = 30;        // ms of wall time, the opening of a window
+constexpr double kObiettivoBlocco = 100;         // ms, the longest stall during a method run
+constexpr double kObiettivoRicostruzione = 1.5;  // rebuild from the window / engine alone
+
+// Whether a benchmark ran and ended in an error: its time is then 0. One left
+// out by --benchmark_filter has no entry and has not failed.
+bool fallito(const bench::Raccoglitore &r, const std::string &nome)
+{
+    const auto t = r.tempi.find(nome);
+    return t != r.tempi.end() && t->second.reale <= 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,7 +390,11 @@
     bench::Raccoglitore r;
     benchmark::RunSpecifiedBenchmarks(&r);
 
-    std::printf("\nopening of each window (built, shown, painted), target within 30 ms; wall and process CPU:\n");
+    QStringList mancati; // what missed its target or failed, told together at the end
+    std::printf("\nopening of each window in ms, target within %.0f ms of wall time;\n"
+                "CPU of the process = building + showing, closing comes after the opening:\n",
+                kObiettivoApertura);
+    std::printf("  %-18s %8s %8s %8s %8s %8s %8s\n", "", "wall", "longest", "CPU", "building", "showing", "closing");
     std::vector<std::string> nomi;
     for (const std::string &nome : r.ordine)
         if (nome.rfind("Form", 0) == 0)
@@ -341,8 +403,23 @@
     double peggiore = 0;
     std::string lento;
     for (const std::string &nome : nomi) {
-        const double cpu = r.tempi[nome].contatori["cpu_ms"];
-        std::printf("  %-18s %7.1f ms %7.1f ms CPU\n", nome.c_str(), r.tempi[nome].reale, cpu);
+        if (fallito(r, nome)) {
+            std::printf("  %-18s did not open\n", nome.c_str());
+            mancati << QString::asprintf("%s: did not open", nome.c_str());
+            continue;
+        }
+        auto &t = r.tempi[nome];
+        const double cpu = t.contatori["cpu_ms"];
+        const double costruzione = t.contatori["costruzione_ms"], disegno = t.contatori["disegno_ms"];
+        const bool oltre = t.reale > kObiettivoApertura;
+        // Little CPU in a long opening: the machine was busy, or the window waited.
+        const bool soloReale = oltre && cpu <= kObiettivoApertura;
+        std::printf("  %-18s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f%s\n", nome.c_str(), t.reale, t.contatori["massimo_ms"], cpu,
+                    costruzione, disegno, t.contatori["chiusura_ms"],
+                    soloReale ? "  over, wall only" : (oltre ? "  OVER" : ""));
+        if (oltre)
+            mancati << QString::asprintf("%s: opening %.1f ms, mostly %s%s", nome.c_str(), t.reale,
+                                         costruzione >= disegno ? "building" : "showing", soloReale ? " (wall only)" : "");
         if (cpu > peggiore) {
             peggiore = cpu;
             lento = nome;
@@ -350,16 +427,42 @@
     }
     if (peggiore > 0)
         std::printf("  %zu windows; most CPU: %s %.1f ms\n", nomi.size(), lento.c_str(), peggiore);
-    std::printf(
-        "\nlargest method runs, click to shown / engine alone / longest stall of the interface thread (target within 100 ms):\n");
+    std::printf("\nlargest method runs, click to shown / engine alone / the window's own part / longest stall of the\n"
+                "interface thread (target within %.0f ms):\n",
+                kObiettivoBlocco);
     for (const CorsaFinestra &corsa : kCorse) {
+        if (!r.tempi.count(corsa.nome)) // left out by --benchmark_filter
+            continue;
+        if (fallito(r, corsa.nome)) {
+            std::printf("  %-32s failed\n", corsa.nome);
+            mancati << QString::asprintf("%s: failed", corsa.nome);
+            continue;
+        }
         auto &t = r.tempi[corsa.nome];
-        std::printf("  %-32s %8.1f ms %8.1f ms %7.1f ms\n", corsa.nome, t.reale, t.contatori["motore_ms"],
-                    t.contatori["blocco_ms"]);
-    }
+        const double soloMotore = t.contatori["motore_ms"], blocco = t.contatori["blocco_ms"];
+        const bool oltre = blocco > kObiettivoBlocco;
+        std::printf("  %-32s %8.1f ms %8.1f ms %8.1f ms %7.1f ms%s\n", corsa.nome, t.reale, soloMotore,
+                    t.reale - soloMotore, blocco, oltre ? "  OVER" : "");
+        if (oltre)
+            mancati << QString::asprintf("%s: interface thread stalled for %.1f ms", corsa.nome, blocco);
+    }
+    // Before the look-ups below, which give an entry to a benchmark left out.
+    for (const char *nome : {"BM_RicostruzioneDallaFinestra", "BM_RicostruzioneMotore"})
+        if (fallito(r, nome))
+            mancati << QString::asprintf("%s: failed", nome);
     const double finestra = r.tempi["BM_RicostruzioneDallaFinestra"].reale, motore = r.tempi["BM_RicostruzioneMotore"].reale;
-    if (finestra > 0 && motore > 0)
-        std::printf("rebuild from the window / engine = %.2f  (target: at most 1.5)\n", finestra / motore);
+    if (finestra > 0 && motore > 0) {
+        const double rapporto = finestra / motore;
+        std::printf("rebuild from the window / engine = %.2f  (target: at most %.1f)\n", rapporto, kObiettivoRicostruzione);
+        if (rapporto > kObiettivoRicostruzione)
+            mancati << QString::asprintf("rebuild from the window: %.2f times the engine", rapporto);
+    }
+    if (mancati.isEmpty())
+        std::printf("\nno figure measured misses its target\n");
+    else
+        std::printf("\noutside the targets or failed (%d):\n", static_cast<int>(mancati.size()));
+    for (const QString &mancato : mancati)
+        std::printf("  %s\n", qPrintable(mancato));
     benchmark::Shutdown();
     impostaInterceptore({});
     return 0;
